Order matters in the dispatch table, because the first matching row takes the element, but nothing protects that order. A pattern also matches longer names that begin with it, so a new row for \vdom_override placed after the \vdom row compiles cleanly and can never be reached: its elements silently go to the wrong handler.

Please make the build fail when any pattern of a row is always caught first by an earlier row, taking match place, import mode and letter case into account. The present table must still build, and dispatch results must stay as they are.

FindDispatchRow walks kDispatchTable from the top and returns the first row whose mode is allowed and one of whose patterns Found accepts. Found looks for the pattern's text in the path. The comment there already says what this implies: only the start of a name is anchored, by its backslash, so \vdom is also found in \vdom\x and \vdom2. With first match winning, a short pattern early in the table takes elements that a longer pattern further down was written for. Nothing in this code notices when that happens.

Suppose someone adds an Anywhere row for vdom_override with Mode::Any somewhere after the vdom row. For the path \tallowin_configuration\endpoint_control\vdom_override, the search for \vdom succeeds, so the function returns the vdom row and never gets to the new one. The code compiles, and the import and the configuration check both dispatch through this function, so they agree on the same wrong row. Only a test written for that exact element would show the mistake.

The table is constexpr data, so the compiler can answer this question before any path exists. A static_assert fits better than a check at startup, which would need a way to report a fault that only a programmer can mend. The table header already uses the same technique to check its root name. Lookup stays exactly as it is, with the same texts, the same search and the same order, so no caller gets a different row.

The question for each pattern is whether an earlier row would take every path that contains it. That needs one pattern tested against another, which Holds does under the same rules as Found. I work on the names rather than on the joined texts, because PatternText builds a std::u16string at run time and is not usable in a constant expression here. Turning all the texts into fixed compile-time buffers would also work, but it would rewrite the whole lookup for the sake of a check that does not need it.

Comparing names gives the same answer as comparing texts, because each name in a text starts with its own backslash. When one pattern lies inside another, all of its names except the last are followed by a backslash and must therefore be equal to their counterparts. The last one may be just the beginning of its counterpart, unless the place is PathEnd, where it has to be equal too. NameMatches takes a whole flag for this difference, and it folds A to Z because the lookup ignores letter case. A row spelled VDOM_Override is therefore caught as well.

The place of both rows matters. An earlier PathEnd row takes only paths that end with its pattern, so it cannot hide an Anywhere pattern, which also matches when more names follow. For example, an Anywhere row for \avatar\enabled below the \enabled row still decides \avatar\enabled\x, and the check has to accept it. If that new row were PathEnd too, every path it matches would end in \enabled and go to the first row, and the build has to stop. Holds covers this by starting at the last names of the longer pattern when the place is PathEnd.

Modes need the same care. A row with Mode::Any, or with the same mode as the later row, is allowed whenever the later one is. Two different limited modes do not cover each other: each of the present ones can be allowed while the other is barred, so the later row still gets elements in some imports. Hides therefore gives up as soon as the earlier mode is neither Any nor equal to the later one. A future mode that is strictly narrower than another limited mode would need this condition looked at again.

I check each pattern, not just each row. A row with several patterns can lose one of them to an earlier row and still be reachable through the others, and the lost one is still a mistake. Patterns are compared only with those of earlier rows, never with others of their own row. That exemption is needed, because the rules row lists \nac\processes\process\signature ahead of \nac\processes, which is harmless as both lead to the same row. Unused slots have no names and can neither hide nor be hidden.

Following the examples through the new functions, vdom_override against vdom has one name on each side, NameMatches runs through all four letters of vdom and returns true, and the assertion fails. With the two rows swapped, vdom is compared against vdom_override, the match stops at the underscore, and the build goes through. The longer name then gets its own row and \vdom still reaches the second one. So the remedy for a failed assertion is usually to move the longer row up.

The static_assert is itself the test of the present table, so every build on either platform repeats it. The existing dispatch tests should pass untouched, since the run-time path does not change. The helpers have internal linkage and I see no need to expose them just for a test. When touching them, it is worth trying the four cases above by hand: a longer name after a shorter one, the reverse order, and the two \avatar\enabled variants.

@@ -1,7 +1,8 @@
 /*
  * Finds the dispatch row of an element by searching its path, letter case ignored, for texts built
  * from the table's name patterns. DispatchPatterns joins those names once, and FindDispatchRow
- * walks the rows in table order, filtering by mode before Found tests each pattern.
+ * walks the rows in table order, filtering by mode before Found tests each pattern. The build
+ * stops when the table holds a pattern that an earlier row always takes first.
  * InEndpointControlSection is a separate test that FindDispatchRow does not make itself.
  */
 #include "schema/element_dispatch.h"
@@ -22,6 +23,19 @@
         text.append(pattern.parts[i]);
     }
     return text;
+}
+
+constexpr char16_t Lower(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// Whether name begins with start or, when whole is set, equals it; the case of A-Z is ignored.
+constexpr bool NameMatches(const char16_t* name, const char16_t* start, bool whole) {
+    while (*start != u'\0' && Lower(*name) == Lower(*start)) {
+        ++name;
+        ++start;
+    }
+    return *start == u'\0' && (!whole || *name == u'\0');
 }
 
 constexpr size_t kDispatchRows = sizeof(kDispatchTable) / sizeof(kDispatchTable[0]);
@@ -63,6 +77,54 @@
     return place == Place::PathEnd ? EndsWith(path, pattern) : Search(path, pattern) != nullptr;
 }
 
+// Found for a pattern in place of a path, so that the compiler can compare the table's rows.
+constexpr bool Holds(const PathPattern& pattern, const PathPattern& sought, Place place) {
+    const bool atEnd = place == Place::PathEnd;
+    const size_t count = PartCount(pattern);
+    const size_t length = PartCount(sought);
+    if (length == 0)
+        return false;
+    for (size_t start = atEnd && count > length ? count - length : 0; start + length <= count;
+         ++start) {
+        size_t i = 0;
+        // Only the last name sought may be the mere beginning of a longer one.
+        while (i < length &&
+               NameMatches(pattern.parts[start + i], sought.parts[i], atEnd || i + 1 < length))
+            ++i;
+        if (i == length)
+            return true;
+    }
+    return false;
+}
+
+// Whether row takes every path that the later row would take by pattern.
+constexpr bool Hides(const DispatchRow& row, const DispatchRow& later, const PathPattern& pattern) {
+    // Of two different limited modes, each can be allowed where the other is not.
+    if (row.mode != Mode::Any && row.mode != later.mode)
+        return false;
+    // A pattern found anywhere also matches paths that go on after it.
+    if (row.place == Place::PathEnd && later.place != Place::PathEnd)
+        return false;
+    for (const PathPattern& sought : row.patterns) {
+        if (Holds(pattern, sought, row.place))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool EveryPatternCounts() {
+    for (size_t later = 1; later < kDispatchRows; ++later) {
+        for (const PathPattern& pattern : kDispatchTable[later].patterns) {
+            for (size_t index = 0; index < later; ++index) {
+                if (Hides(kDispatchTable[index], kDispatchTable[later], pattern))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EveryPatternCounts(), "an earlier dispatch row hides a later row's pattern");
+
 }  // namespace
 
 bool InEndpointControlSection(const std::u16string& path) {
@@ -74,6 +136,8 @@
 const DispatchRow* FindDispatchRow(const std::u16string& path, const ImportModes* modes) {
     const std::array<RowPatterns, kDispatchRows>& patterns = DispatchPatterns();
     // Order matters: a path ending in \enabled takes the first row even below \edr_collector.
+    // EveryPatternCounts rules out only a pattern that could never decide; one path may still
+    // match several rows.
     for (size_t index = 0; index < kDispatchRows; ++index) {
         const DispatchRow& row = kDispatchTable[index];
         // A row barred by its mode does not end the search; a later row may still match.
